The URL tests check mostly text: a URL written out again, or a value after masking. The header also documents the fields of a parsed URL, and which of them are decoded and which stay as written, but the tests read only the inherited password directly. The raw user information of a proxy value has no check of its own either. A mistake in either could go unnoticed while the written text still looks right. Please extend the tests to cover the parsed fields and the raw proxy user information. Also check that a resolved redirect keeps its user name, and that its request URL carries no credentials.

The comment at the top of the tests names what they cover: the text written out again, redirect resolution and password masking. The parsed `Url` itself is not in that list. Yet the header documents most fields with their own contract: `user`, `password`, `host` and `path` are decoded, `rawPath` is the path as written, and `fragment` is as written without its "#". I want those contracts held by checks of their own, because the client works with the parsed fields and not only with the written text.

Written text is a weak witness for the fields. A password shows as "***" whatever it holds, so a decoding mistake in `password` never appears in the output of `urlText`. A path has two fields, `path` and `rawPath`, and the written form does not tell me whether both are filled correctly. The header says that the user information feeds the Basic "Authorization" header, so a wrongly decoded name or password would probably surface only as a refused login.

I start with one URL that exercises most fields at once: `HTTP://us%40er:p%3Aw@H:80/a%2Fb?q=%41#f%20g`. The expected values are "http" for `scheme`, "us@er" for `user`, "p:w" for `password`, "H:80" for `host`, "/a/b" for `path` and "/a%2Fb" for `rawPath`. The query stays "q=%41" and the fragment stays "f%20g". The escapes are chosen so that decoded and raw forms differ, since a plain "/x" could not tell `path` from `rawPath`. The escaped "@" and ":" also confirm that both the user name and the password are decoded.

The remaining fields only make sense in other shapes of text, so four short inputs follow. "http://u@h/" has a user name and no password, which separates `hasUser` from `hasPassword`. "http:x" puts "x" into `opaque` and leaves `host` empty. "http.yaml" names no scheme, so `scheme` is empty and the whole text is the path. "http://h/x?" has an empty query, which `rawQuery` alone cannot distinguish from no query at all, so `forceQuery` has to be true there.

I considered a table with one column per field, since tables are the usual style here. With this many fields, most cells would be empty strings or false, and a reader would have to count columns to find the one that matters. Named expectations on each parsed value are longer per input, but a failure then points straight at the field. I keep to inputs whose result follows from the header's comments. For that reason I do not pin `rawPath` for a path that contains a literal space, where the stored form is less obvious.

For proxy values, the table in `MasksProxyUserInfo` compares `maskUserInfo` with the masked text. The function `rawUserInfo` is declared beside it and documented as everything between "://", or the start, and the last "@". The masked text cannot show exactly which characters were taken, because any name and password become "***:***". A third column with the raw part fits the existing rows well, since every input is already an interesting case for both functions. A separate test would repeat the same seven inputs.

The row `http://ci:S3c/r@t@p:1` shows the gain. Under the present lines it is checked only for `http://***:***@p:1`. With the new column, `rawUserInfo` must also return "ci:S3c/r@t", so both the slash and the first "@" are confirmed as part of the password. For `socks5://ci@p:1080` the raw part is just "ci", without the scheme or the "@".

Two rows cover the empty result. "http://p:3128" has no "@" at all, and "http://@p:1" has one with nothing before it. The header says that the result is empty when there is no user information, so I expect "" for both. `rawUserInfo` returns a `std::string_view`, and the table's inputs are string literals, so the returned view stays valid throughout the comparison. Comparing that view with a `const char*` needs no conversion in the test.

Redirect resolution needs only a small addition. The present lines resolve "c" against a base with user "u" and password "pw", and check the masked text and `next->password`. I add a check that `next->user` is "u", so that both halves of the inherited credentials are covered. I also check that `requestUrl(*next)` gives "http://a/c", because the header promises that what is sent to the server has no user information. That is worth pinning on a resolved URL, where the credentials come from the base and not from the reference.

Every existing check keeps its input and its expected value, and the proxy rows only gain a column. The opening comment has to mention the parsed fields, and "password masking" becomes the masking of credentials, because the proxy test also hides user names. No new include is needed, as everything called is declared in `input/url.hpp` or comes from the test framework already in use.

@@ -1,5 +1,5 @@
-// URL parsing as the HTTP client's checks see it: the text written out again, redirect
-// resolution (the examples of RFC 3986 section 5.4) and password masking.
+// URL parsing as the HTTP client's checks see it: the parsed fields, the text written out again,
+// redirect resolution (the examples of RFC 3986 section 5.4) and the masking of credentials.
 #include "input/url.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,47 @@
   // Omitting the user information keeps the fragment, while requestUrl drops both.
   EXPECT_EQ(urlText(*url, UserInfo::Omitted), "http://h:8/a%20b?q#f");
   EXPECT_EQ(requestUrl(*url), "http://h:8/a%20b?q");
+}
+
+// The fields themselves, since the written text masks the password and shows only one form of the
+// path. User information, host and path are decoded; raw path, query and fragment stay as written.
+TEST(Url, ParsedFields) {
+  auto url = parseUrl("HTTP://us%40er:p%3Aw@H:80/a%2Fb?q=%41#f%20g");
+  ASSERT_TRUE(url) << url.error().text;
+  EXPECT_EQ(url->scheme, "http");
+  EXPECT_EQ(url->opaque, "");
+  EXPECT_TRUE(url->hasUser);
+  EXPECT_EQ(url->user, "us@er");
+  EXPECT_TRUE(url->hasPassword);
+  EXPECT_EQ(url->password, "p:w");
+  EXPECT_EQ(url->host, "H:80");
+  EXPECT_EQ(url->path, "/a/b");
+  EXPECT_EQ(url->rawPath, "/a%2Fb");
+  EXPECT_FALSE(url->forceQuery);
+  EXPECT_EQ(url->rawQuery, "q=%41");
+  EXPECT_EQ(url->fragment, "f%20g");
+
+  auto nameOnly = parseUrl("http://u@h/");
+  ASSERT_TRUE(nameOnly) << nameOnly.error().text;
+  EXPECT_TRUE(nameOnly->hasUser);
+  EXPECT_FALSE(nameOnly->hasPassword);
+
+  auto opaque = parseUrl("http:x");
+  ASSERT_TRUE(opaque) << opaque.error().text;
+  EXPECT_EQ(opaque->scheme, "http");
+  EXPECT_EQ(opaque->opaque, "x");
+  EXPECT_EQ(opaque->host, "");
+
+  auto plain = parseUrl("http.yaml");
+  ASSERT_TRUE(plain) << plain.error().text;
+  EXPECT_EQ(plain->scheme, "");
+  EXPECT_EQ(plain->path, "http.yaml");
+
+  // Only forceQuery tells an empty query from none.
+  auto emptyQuery = parseUrl("http://h/x?");
+  ASSERT_TRUE(emptyQuery) << emptyQuery.error().text;
+  EXPECT_TRUE(emptyQuery->forceQuery);
+  EXPECT_EQ(emptyQuery->rawQuery, "");
 }
 
 // A relative path replaces what follows the base's last slash, here "d;p", so "g" lands in /b/c/.
@@ -84,7 +125,10 @@
   auto next = resolveReference(*withUser, "c");
   ASSERT_TRUE(next);
   EXPECT_EQ(urlText(*next), "http://u:***@a/c");
+  EXPECT_EQ(next->user, "u");
   EXPECT_EQ(next->password, "pw");
+  // What is sent to the server carries neither.
+  EXPECT_EQ(requestUrl(*next), "http://a/c");
 }
 
 // A proxy value's user information, user name included, whatever else the value
@@ -95,19 +139,21 @@
   struct Case {
     const char* in;
     const char* out;
+    const char* raw;  // the user information as written
   };
   const Case cases[] = {
-      {"http://ci:S3cret@p:3128", "http://***:***@p:3128"},
-      {"socks5://ci@p:1080", "socks5://***@p:1080"},
-      {"ci:pw@p:1", "***:***@p:1"},
-      {"http://ci:S3c/r@t@p:1", "http://***:***@p:1"},
-      {"http://u:pw@", "http://***:***@"},
-      {"http://p:3128", "http://p:3128"},
-      {"http://@p:1", "http://@p:1"},
+      {"http://ci:S3cret@p:3128", "http://***:***@p:3128", "ci:S3cret"},
+      {"socks5://ci@p:1080", "socks5://***@p:1080", "ci"},
+      {"ci:pw@p:1", "***:***@p:1", "ci:pw"},
+      {"http://ci:S3c/r@t@p:1", "http://***:***@p:1", "ci:S3c/r@t"},
+      {"http://u:pw@", "http://***:***@", "u:pw"},
+      {"http://p:3128", "http://p:3128", ""},
+      {"http://@p:1", "http://@p:1", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(maskUserInfo(c.in), c.out);
+    EXPECT_EQ(rawUserInfo(c.in), c.raw);
   }
 }
 
